The margin cases in the skin load tests spoil a single client-area margin per file. Nothing checks a skin in which two margins are unreadable at once, so a load that reports just the first one, or lets one bad margin disturb another, would go unnoticed. Please cover files where both the top and the left margin are no numbers: one message naming both, defaults for both on the design page and in the saved file, and both named in Russian and in English. Also cover a top margin that consists of its type letter alone. The existing single-margin expectations must stay as strict as they are.

marginThatIsNoNumberKeepsItsDefault takes one line of kSkin, replaces it with an odd one, and follows the skin through load, design page and save. Its data columns line, odd, told and saved are plain QString values, so a row can describe exactly one unreadable margin. The two rows there are "letters", which spoils the left margin, and "empty", which spoils the top one.

The gap is the combination. The reader's result keeps its unreadable margins in a list, badMargins, documented as being in box order, so the program clearly means to handle more than one. If the code that words the message took only the first entry of that list, or sent one message per entry, both present rows would still pass. The same holds if a fallback for one margin overwrote the fallback of another unreadable one.

The expected values for such a file already follow from the present rows. The comments there say that kSkin gives 24, 7, 5, 0, that the left default is 5 and that the top default is 30. With both margins unreadable the page should therefore show 30, 5, 5, 0, and the save should write b30 and b5. I keep the pairs to top and left for that reason: these two defaults are pinned by existing checks, while I would have to guess the defaults for the right and bottom margins.

I considered a separate test function for the pairs. It would repeat the whole walk through loadSkin, saveLoadedSkin, the margins, the message and the file comparison, and the two copies could drift apart. Turning the four text columns into QStringList is the smaller idea: one margin is then a list with one entry, and two margins run through the same checks. The page column stays a single ClientMargins, because it already describes all four boxes together.

The four lists run in step, so entry k of given, odd, told and saved is about one margin. That is a convention the compiler cannot enforce. A row with a forgotten entry would index past the end of a list, so the test compares the three other sizes with given.size() before it uses any of them. I rename the first column to given because it no longer holds one line.

The replacement also deserves a guard. The present code passes lines.indexOf(line) straight to replace, and a mistyped row would hand it -1. With more rows and more strings per row that slip becomes likelier, so the loop looks up each position, checks that it is not negative and prints the offending line if it is. The failure then points at the row and not at some later symptom.

The sentence of the load message is written out in full in both present rows, differing only in the key and the quoted value. With two sentences in some rows this would become hard to read and easy to get subtly wrong. A small lambda in the data function builds the sentence from the key and the value. For LeftClientMargin and bx it gives exactly the text the "letters" row spells out today, and for TopClientMargin with an empty value it gives the text of the "empty" row.

The message check needs care, since the present comparison is exact: the heading "При загрузке скина замечено:", two line breaks, then told. For a row with one sentence I keep that comparison unchanged in strength. For two sentences I do not know from these checks how the program separates them, so an exact text would be a guess about layout. What matters to the author is that both margins are named in one message.

For every row I therefore require that the text starts with the heading, that each expected sentence occurs exactly once, and that "ClientMargin" occurs as many times as there are sentences. The last condition rules out a notice about a margin that is sound, since each sentence names its key once. The existing check that exactly one message was sent stays in front of all this, so a program that opened one box per margin would fail there.

Take the "letters" row as the first example. Under the present lines, LeftClientMargin=b7 becomes LeftClientMargin=bx, the page must show 24, 5, 5, 0, and the saved file must hold LeftClientMargin=b5. Under the new lines each list has one entry, all three loops run once, and the exact message comparison still applies. The outcome is the same row with the same demands.

The second example has no counterpart today: TopClientMargin= together with LeftClientMargin=bx. The new row expects the page at 30, 5, 5, 0, one message that quotes «» for the top margin and «bx» for the left one, and a saved file with TopClientMargin=b30 and LeftClientMargin=b5. A second pair gives both margins the value bx. There the quoted texts are equal and only the keys tell the sentences apart, which would catch a program that drops a notice because its value was already reported.

I also want the type letter alone, TopClientMargin=b. It lies between the two present rows: the value is not empty, yet no text follows the letter. The reader is documented to list a margin whose text after its type letter is no integer, and to keep the whole value as the file has it. The message should therefore quote «b», and the page and the save should fall back to 30 as in the "empty" row.

The saved file is compared line for line, so the expected list has to undo every odd line. The comment there says that the expected file differs from the loaded one in two lines, which holds for one margin only. With n odd margins it differs in n lines and the stamp, so I reword the comment along with the loop. Each odd line starts with its own key, which means indexOf finds the right one even when both values are bx.

Finally, loadMessageSpeaksTheProgramsLanguage spoils only the left margin, beside a sound switch with missing states. Emptying the top margin there as well makes the message carry two margin notices in each language. The check for the key TopClientMargin shows that the second one is present, and the existing Cyrillic check then covers its wording too: an untranslated second sentence would fail the English row. The comment about what is reported together has to speak of two margins. No program code needs to change for any of this, and the behaviour to pin down is that several bad margins cost the author just those margins and one message.

@@ -391,41 +391,70 @@
 
 void TestSkinLoad::marginThatIsNoNumberKeepsItsDefault_data()
 {
-    QTest::addColumn<QString>("line"); // of kSkin
-    QTest::addColumn<QString>("odd");  // what replaces it
-    QTest::addColumn<QString>("told"); // the sentence of the load message
+    // The lists run in step: entry k of `given`, `odd`, `told` and `saved` is about one margin.
+    QTest::addColumn<QStringList>("given"); // lines of kSkin
+    QTest::addColumn<QStringList>("odd");   // what replaces them
+    QTest::addColumn<QStringList>("told");  // the sentences of the load message
     // The type of this column needs the metatype declaration at the top, and QFETCH must name
     // exactly the same type.
     QTest::addColumn<ClientMargins>("page");
-    QTest::addColumn<QString>("saved"); // what the save writes instead
+    QTest::addColumn<QStringList>("saved"); // what the save writes instead
+
+    // The message quotes the whole value as the file has it, type letter included.
+    const auto sentence = [](const QString &key, const QString &value) {
+        return QStringLiteral("Отступ %1 в файле My Skin.msf не число («%2»): оставлено значение по "
+                              "умолчанию.")
+            .arg(key, value);
+    };
 
     // kSkin gives 24, 7, 5, 0. With the left margin unreadable, its default of 5 takes the place
     // of 7 and the page shows 24, 5, 5, 0; the save then writes b5 where the file had bx.
-    QTest::newRow("letters") << "LeftClientMargin=b7"
-                             << "LeftClientMargin=bx"
-                             << "Отступ LeftClientMargin в файле My Skin.msf не число («bx»): оставлено значение по "
-                                "умолчанию."
-                             << ClientMargins{24, 5, 5, 0} << "LeftClientMargin=b5";
+    QTest::newRow("letters") << QStringList{"LeftClientMargin=b7"} << QStringList{"LeftClientMargin=bx"}
+                             << QStringList{sentence("LeftClientMargin", "bx")} << ClientMargins{24, 5, 5, 0}
+                             << QStringList{"LeftClientMargin=b5"};
     // A key without a value is treated like letters. The top margin falls back to 30 in place of
     // 24, and the message quotes the empty value as «».
-    QTest::newRow("empty") << "TopClientMargin=b24"
-                           << "TopClientMargin="
-                           << "Отступ TopClientMargin в файле My Skin.msf не число («»): оставлено значение по "
-                              "умолчанию."
-                           << ClientMargins{30, 7, 5, 0} << "TopClientMargin=b30";
-}
-
-// One odd margin costs the author that margin, not the skin: the rest loads,
-// the load message says which key, and the save writes the page's value.
+    QTest::newRow("empty") << QStringList{"TopClientMargin=b24"} << QStringList{"TopClientMargin="}
+                           << QStringList{sentence("TopClientMargin", "")} << ClientMargins{30, 7, 5, 0}
+                           << QStringList{"TopClientMargin=b30"};
+    // The value is not empty here, but no number follows its type letter.
+    QTest::newRow("type letter alone") << QStringList{"TopClientMargin=b24"} << QStringList{"TopClientMargin=b"}
+                                       << QStringList{sentence("TopClientMargin", "b")} << ClientMargins{30, 7, 5, 0}
+                                       << QStringList{"TopClientMargin=b30"};
+    // Two odd margins in one file: each falls back to its own default, and the right and bottom
+    // ones stay as the author gave them.
+    QTest::newRow("two: empty and letters")
+        << QStringList{"TopClientMargin=b24", "LeftClientMargin=b7"}
+        << QStringList{"TopClientMargin=", "LeftClientMargin=bx"}
+        << QStringList{sentence("TopClientMargin", ""), sentence("LeftClientMargin", "bx")}
+        << ClientMargins{30, 5, 5, 0} << QStringList{"TopClientMargin=b30", "LeftClientMargin=b5"};
+    // With one text in both, only the keys tell the two sentences apart.
+    QTest::newRow("two: the same letters")
+        << QStringList{"TopClientMargin=b24", "LeftClientMargin=b7"}
+        << QStringList{"TopClientMargin=bx", "LeftClientMargin=bx"}
+        << QStringList{sentence("TopClientMargin", "bx"), sentence("LeftClientMargin", "bx")}
+        << ClientMargins{30, 5, 5, 0} << QStringList{"TopClientMargin=b30", "LeftClientMargin=b5"};
+}
+
+// Odd margins cost the author those margins, not the skin: the rest loads,
+// one load message says which keys, and the save writes the page's values.
 void TestSkinLoad::marginThatIsNoNumberKeepsItsDefault()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, odd);
-    QFETCH(QString, told);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, odd);
+    QFETCH(QStringList, told);
     QFETCH(ClientMargins, page);
-    QFETCH(QString, saved);
+    QFETCH(QStringList, saved);
+    // The loops below index all four lists alike.
+    QCOMPARE(odd.size(), given.size());
+    QCOMPARE(told.size(), given.size());
+    QCOMPARE(saved.size(), given.size());
     QStringList lines = kSkin;
-    lines.replace(lines.indexOf(line), odd);
+    for (qsizetype k = 0; k < given.size(); ++k) {
+        const qsizetype at = lines.indexOf(given[k]);
+        QVERIFY2(at >= 0, qPrintable(given[k]));
+        lines.replace(at, odd[k]);
+    }
     loadSkin(writeSkin(QStringLiteral("in"), lines));
     QCOMPARE(m_form->activePageName(), QStringLiteral("InfoPage"));
     QCOMPARE(m_form->descriptionPage()->description().name, QStringLiteral("My Skin"));
@@ -439,12 +468,22 @@
     // One message for the whole load, however many stages it ran through. It is a notice and not
     // an error, which is why m_shown must still be empty.
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].args.value(1), QStringLiteral("При загрузке скина замечено:\n\n") + told);
+    const QString text = messages[0].args.value(1);
+    const QString heading = QStringLiteral("При загрузке скина замечено:\n\n");
+    // A single sentence is all that follows the heading. With several, their order and what
+    // separates them are left open, but each must be there once and no other margin be named.
+    if (told.size() == 1)
+        QCOMPARE(text, heading + told.first());
+    QVERIFY2(text.startsWith(heading), qPrintable(text));
+    for (const QString &sentence : told)
+        QVERIFY2(text.count(sentence) == 1, qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("ClientMargin")), told.size());
     QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
     QStringList expected = lines;
-    // Replaces the odd line before the stamp is set, so the expected file differs from the loaded
-    // one in two lines.
-    expected.replace(expected.indexOf(odd), saved);
+    // Replaces the odd lines before the stamp is set, so the expected file differs from the loaded
+    // one in these lines and the stamp.
+    for (qsizetype k = 0; k < odd.size(); ++k)
+        expected.replace(expected.indexOf(odd[k]), saved[k]);
     expected.last() = QStringLiteral(";Mod by Quiverleaf 0.7.1 at 5/3/2009 7:4:9");
     QCOMPARE(readLines(written), expected);
 }
@@ -867,6 +906,8 @@
     // Russian texts.
     const auto russianAgain = qScopeGuard([] { applyLanguage(RussianLanguage); });
     QStringList lines = kSkin;
+    // Two odd margins, so that the second notice of a kind has to be worded in the language too.
+    lines.replace(lines.indexOf(QStringLiteral("TopClientMargin=b24")), QStringLiteral("TopClientMargin="));
     lines.replace(lines.indexOf(QStringLiteral("LeftClientMargin=b7")), QStringLiteral("LeftClientMargin=bx"));
     // A sound switch without pictures for its "off" states.
     lines.insert(
@@ -891,7 +932,7 @@
     QCOMPARE(m_form->activePageName(), QStringLiteral("DevPage"));
 
     const auto messages = m_desktop.callsOf(QStringLiteral("Message"));
-    // The odd margin and the incomplete switch are reported together in one message.
+    // Both odd margins and the incomplete switch are reported together in one message.
     QCOMPARE(messages.size(), 1);
     const QString text = messages[0].args.value(1);
     // Translated after applyLanguage, so the caption is in the row's language. For Russian it is
@@ -899,6 +940,7 @@
     const QString caption = QCoreApplication::translate("ql::ModelTexts", "Кнопка Вкл./Выкл. Звук");
     QVERIFY2(text.contains(QStringLiteral("«%1»").arg(caption)), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("soundonoff")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("TopClientMargin")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("LeftClientMargin")), qPrintable(text));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     // Works both ways: the Russian message must contain Cyrillic letters, and the English one must
